The dealer cache promises that the layout used longest ago makes room for a new one. The tests check that an old layout is dropped, but they would also pass if the cache dropped the layout learned first, however recently it was dealt. Please cover the promised order: a layout dealt again must outlive one left unused, so that the level in play is not learned again needlessly.

The existing check on eviction sits at the end of the test that deals the turtle and then a set of other layouts. Its comment says that it relies on the cache being too small for the turtle and the four cases together. It deals the turtle once more and expects the count from `Learned()` to be one higher than the number of cases. That proves that something is dropped when the cache is full, but it says little about which entry is dropped.

The header of `CardDealerCache` is more specific: it keeps `kCapacity` layouts, currently 4, and the one used longest ago makes room. In the present check the turtle has probably not been dealt again between being learned and being pushed out, so it is both the oldest entry and the least recently used one. A cache that dropped entries strictly in the order they were learned would give the same difference of five. The two rules differ only when an old layout is dealt again before a new one arrives, which is what a retry of a level does.

I want a separate test for this instead of more cases in the turtle test, because that test compares deals with the literal rule and its counts depend on a fixed list of cases. Small rows of four tiles are enough here. Each row gets its own y, so no two rows share a position, and a row can be neither equal to another cached layout nor a part of one. A row of four also always deals: its two ends are free first, and the middle two are free once the ends are gone. A small helper beside `Cache()` deals one row and returns how much `Learned()` grew, so 1 means that the row was learned and 0 means that it was served from the cache.

With a capacity of 4, rows 0 to 3 each give 1 and fill the cache. Dealing row 0 again gives 0 and makes it the most recently used. Row 4 then gives 1 and has to push out row 1. After that, row 0 gives 0, rows 2, 3 and 4 give 0, and row 1 gives 1. If entries were dropped in learning order, row 4 would push out row 0 instead, and the next deal of row 0 would give 1 and fail the test.

The order of the final checks matters. Row 1 has to come last, because learning it again pushes out another row and would spoil any check that followed. The size should equal `kCapacity` both before and after row 4 arrives, so that a cache that merely grew is caught as well. I derive the row numbers from `kCapacity` instead of writing 4, so the test still holds if the cache is made larger. It needs room for at least two layouts, since with a single slot a reused layout could not survive a new one.

@@ -554,6 +554,16 @@
 game::CardDealerCache& Cache()
 {
     return engine::Engine::Current()->Subsystem<game::CardDealerCache>();
+}
+
+// Deals a row of four tiles and returns how many layouts the cache learned for it: 1 for a row it did not hold,
+// 0 for one it did. Rows of different numbers share no position, so none is a part of another.
+int LearnedByRow(int row)
+{
+    const int y = 4 * row;
+    const int before = Cache().Learned();
+    EXPECT_TRUE(CardController::GroupValues({1, 1, 2, 2}, {P(0, y, 0), P(2, y, 0), P(4, y, 0), P(6, y, 0)}, 1, 1));
+    return Cache().Learned() - before;
 }
 
 TEST_F(DealTest, ReusedLayoutDealsMatchTheLiteralRuleDrawForDraw)
@@ -671,6 +681,28 @@
     EXPECT_EQ(Cache().Learned() - learned, static_cast<int>(std::size(cases)) + 1);
 }
 
+TEST_F(DealTest, LayoutDealtAgainOutlivesTheOneUsedLongestAgo)
+{
+    Cache().Clear();
+    // Also the number of the first row that no longer fits.
+    const int capacity = static_cast<int>(game::CardDealerCache::kCapacity);
+    for (int row = 0; row < capacity; ++row)
+        EXPECT_EQ(LearnedByRow(row), 1) << "row " << row;
+    EXPECT_EQ(Cache().Size(), game::CardDealerCache::kCapacity);
+
+    // Row 0 was learned first. Dealing it again leaves row 1 as the one used longest ago, so the
+    // new row has to take the place of row 1.
+    EXPECT_EQ(LearnedByRow(0), 0);
+    EXPECT_EQ(LearnedByRow(capacity), 1);
+    EXPECT_EQ(Cache().Size(), game::CardDealerCache::kCapacity);
+
+    EXPECT_EQ(LearnedByRow(0), 0);
+    for (int row = 2; row <= capacity; ++row)
+        EXPECT_EQ(LearnedByRow(row), 0) << "row " << row;
+    // Checked last, because learning row 1 again pushes out another row.
+    EXPECT_EQ(LearnedByRow(1), 1);
+}
+
 TEST_F(DealTest, ReDealOfAListThatCannotBeDealtFailsAsAFreshDealerWould)
 {
     const GameLevel turtle = dealbench::ClassicTurtle();
